The Crossmix test for held inputs says that all twelve outputs wake once at sample 2000, but it never checks that sample. After sample 2000 it looks at only two outputs, each at one sample. A late wake, or a held output disturbed by it, would pass. The test should confirm the announced wake sample and every output's signal from there to the end of the run.

The held-inputs test covers the time before the wake well. Every output except index 6 is compared with `rig::volts(k - 5.5)` for each sample below 2000. From there on the checks are thin. `announcedOrder(STATUS_STREAMING)` must equal `allOutputs()`, which proves that each output is announced streaming once and in pin order, but says nothing about when. The "at 2000" exists only in the comment beside it. The signal after the wake is checked with `outs[3][2500]` and `outs[6][2500]` alone.

Two faults show what this misses. Suppose the module announces the stream at the start of the block that contains the wake. With 256-sample blocks that is sample 1792, and the present checks accept it because the order and the count are still right. Comparing the announced samples with twelve times 2000 rejects it. Or suppose the wake leaves `outs[0]` at 0 from sample 2000 on. The present loop stops at 1999 and the later checks never look at index 0, so the test passes. With the loop running to 3072, sample 2000 must equal `rig::volts(-5.5)`, which is -0.55, and the test fails there.

For the time I want a companion to `announcedOrder` that returns the sample of each announcement with a given status, in call order. The recorded call carries that sample in `ptr`, and the shared test rig already reads it that way in `announcements`. That function works per pin and collapses repeats, so using it here would need a loop and a guard for an empty result. A list over all outputs compares directly with `std::vector<int64_t>(kChannels, 2000)` and also fails if there are too many or too few announcements. I avoid the `clock` field of the call, because it records when the call is made rather than the sample the announcement names.

For the signal, the held outputs need no second loop, because their expected value is the same before and after the wake, so the existing loop can simply run to the end of the run. Index 6 still has to be skipped there, since its input is a signal and not a held voltage. It gets its own loop from 2000 on against `channel(6, n)`. I start at 2000 exactly so that an output that wakes a few samples late is caught. Before that sample I claim nothing about index 6: while the module sleeps its output probably keeps what the first block left in it, and that is a separate question. The two checks at 2500 fall inside these ranges with the same expected values, so the loops can take their place without losing anything.

Exact comparison remains right. The existing checks already expect the held values without tolerance, and the common input is probably at a factor of exactly 1. The order check, the one-change check and the final status check stay, because the sample list alone does not say which output each entry belongs to.

@@ -19,6 +19,15 @@
 struct MixPatch : rig::Patch {
     explicit MixPatch(host::SharedStore& s, host::Gen2Options options = {})
         : Patch(s, "Crossmix", allOutputs(), 44100.0, 256, options) {}
+    // The samples at which `status` was announced to take effect, one per announcement of any
+    // output, in the order of the calls.
+    std::vector<int64_t> announcedSamples(int32_t status) {
+        std::vector<int64_t> samples;
+        for (const auto& c : instance().calls())
+            if (c.opcode == HOST_SET_OUTPUT_STATUS && c.value == status)
+                samples.push_back(c.ptr);
+        return samples;
+    }
     // The outputs announced with `status`, in the order of the calls.
     std::vector<int32_t> announcedOrder(int32_t status) {
         std::vector<int32_t> pins;
@@ -101,15 +110,19 @@
     EXPECT_EQ(sleepAt, 0);
     for (int32_t k = 0; k < kChannels; ++k) {
         if (k == 6) continue;
-        for (int64_t n = 0; n < 2000; ++n)
+        // Asleep or awake: the wake at 2000 leaves no mark on the held outputs.
+        for (int64_t n = 0; n < 3072; ++n)
             ASSERT_EQ(p.outs[k][n], rig::volts(k - 5.5)) << k << " " << n;
     }
     EXPECT_EQ(p.firstAnnounced(STATUS_ONE_CHANGE), allOutputs());
-    EXPECT_EQ(p.announcedOrder(STATUS_STREAMING), allOutputs()); // once, at 2000
+    // Each output once, in pin order, all at the sample where the input starts to stream.
+    EXPECT_EQ(p.announcedOrder(STATUS_STREAMING), allOutputs());
+    EXPECT_EQ(p.announcedSamples(STATUS_STREAMING), std::vector<int64_t>(kChannels, 2000));
     for (int32_t k = 0; k < kChannels; ++k)
         EXPECT_EQ(p.instance().outputStatus(kOut1 + k), STATUS_STREAMING);
-    EXPECT_EQ(p.outs[3][2500], rig::volts(-2.5));
-    EXPECT_EQ(p.outs[6][2500], channel(6, 2500));
+    // The streaming input is heard from its first sample on.
+    for (int64_t n = 2000; n < 3072; ++n)
+        ASSERT_EQ(p.outs[6][n], channel(6, n)) << n;
 }
 
 // "On" off: zeros on all twelve, all twelve announced constant on every call until the counter
